Subtitle cues carry an `Alignment`, but burned-in subtitles ignore it: each cue is drawn centred near the bottom of the frame. A sign translation meant for the top therefore joins the dialogue stack, and the viewer cannot tell the two apart.

Please place cues by their keypad-style alignment, 1 to 9: left, centred or right across the frame, at its bottom, middle or top. Cues in different rows should not push each other. Bottom-centred cues must stay exactly where they are today when no other row is in use, and an alignment outside 1 to 9 should count as bottom centre.

The position of a cue is fixed in two places today, and neither looks at `Alignment`. In `RenderCue` the left end of each line is `(width - metrics.horizontalAdvance(lines[i])) / 2.0`, so each line is centred. In the layout code `y` starts at `h * 0.879`, rounded, and grows by the height of every cue drawn. `TMySub` has an `Alignment` field that defaults to 2, and the drawing code simply never reads it.

The visible effect is worst when two cues are active together. The loop has a single running `y`, so a title meant for the top of the picture lands in the dialogue stack. If it comes first in the list, it also pushes the dialogue one or more lines lower, towards the edge of the frame.

I read `Alignment` as the digits of a numeric keypad, which is how ASS styles count: 1 to 3 along the bottom, 4 to 6 across the middle, 7 to 9 along the top, each row from left to right. The default of 2 fits this, because it means bottom centre. The subtitle reader probably stores the ASS number as it stands. Older SSA scripts number the upper rows differently, so it still has to be checked that the reader converts them. The drawing code should not have to guess the script version.

I split the number into two independent answers. `ColumnOf` takes the remainder by 3: 1 is left, 2 is centre, 0 is right. `BandOf` compares with 7 and 4 to find the top, middle or bottom. Both go through `KeypadAlignment`, which turns anything outside 1 to 9 into 2, so a damaged or unset value falls back to the place that cues have today.

The split follows the structure that already exists. The rendered picture depends on the column, because `RenderCue` works out the x of each line and the picture's offset from the resulting path. The picture does not depend on the band, because its vertical offset is counted from the top of the cue, and the layout adds `y` afterwards. So the column belongs in `RenderCue` and the band belongs in `Layout`.

I could instead leave the pictures centred and shift whole pictures sideways in `Layout`. That would be wrong for a cue of several lines: a left-aligned cue needs each line to start at the same x, while a shifted picture would still have its lines centred against each other. The x therefore has to be decided per line, which is what `LineLeft` does.

This makes the cache key a correctness matter. `CacheKey` joins the width, the text height, the colour, the font and the lines. If the same text appeared once with alignment 1 and once with alignment 3, both would get one key, and the second cue would receive the picture made for the first, at the wrong side. The column has to be part of the key. The band stays out of it on purpose, so the same text at the top and at the bottom can share one picture.

For the sides I use a margin of 5 percent of the frame width. A line wider than the room between the two margins needs care: kept at the left margin it would run past the right one, and kept at the right one it would run past the left. `LineLeft` centres such a line, as happens today. There is no jump at the limit, because a line exactly as wide as the room starts at the margin under all three columns.

For the top band I mirror the bottom one. The first cue at the bottom starts at 0.879 of the height, and a full-size line takes 0.05 of it, which leaves 0.071 below that line. Starting the top band at 0.071 gives the same distance from the other edge. The middle band is centred as a whole, so its start depends on the heights of all its cues. That is why the cues are measured before any of them is placed, and `FirstTop` adds up the middle ones. If they are taller than the frame, the start is held at 0, so the first lines are the ones that show.

Take a 1920 x 1080 frame, one line with a text height of 54 pixels and an advance of 600. Today its x is 660 and its cue top is 949, whatever the alignment. With alignment 8 the x stays 660 and the top becomes 77, since 1080 times 0.071 is 76.68. With alignment 1 the top stays 949 and the x becomes 96, and with alignment 3 the x becomes 1224. A line with an advance of 1800 is wider than the 1728 pixels between the margins, so it starts at 60 in every column, the same as now.

Now take two such cues active together, the first with alignment 8 and the second with alignment 2. Today the first gets 949 and the second is pushed to 1003. With one running top per band, the first gets 77 and the second gets 949. Two cues in the same band still stack downwards in list order, including a left one and a right one. I prefer that to giving each of the nine positions its own stack, because two long lines in opposite corners of the same row would then overlap.

For cues with alignment 2 the arithmetic is the same as before: the same centring expression, the same 0.879 start and the same step per cue. Output with only bottom-centred cues should therefore be identical, and existing expectations for cues with the default alignment should hold.

The engine's input hook asks for one rectangle and then draws on that part only. Both the area and the drawing go through `Layout`, so they agree on the new positions without further work. The cost is that a top cue and a bottom cue together make a box that spans the picture between them. `THookArea` describes a single rectangle, so I accept that and say so in a comment in `SubtitleArea`.

Tests should pin the area for each of the nine alignments against the third of the frame it belongs to, and check that 0 and 10 give the same box as 2. Another case should draw the same text with alignments 1 and 3, one after the other, to guard the cache key. Two simultaneous cues in different bands should each sit where they sit alone, and a cue of two lines of unequal length with alignment 3 should end both lines at nearly the same x.

@@ -7,11 +7,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quavix::conversion {
 
 namespace {
+
+// Where the lines of a cue go across the frame, and where the cue goes down it.
+enum class Column { Left, Centre, Right };
+enum class Band { Top, Middle, Bottom };
+
+// The top of the first cue in the bottom band, as a part of the frame's height.
+constexpr double kBottomBandTop = 0.879;
+// The same for the top band: as far from the upper edge as a full-size line (0.05 of the
+// height) in the bottom band ends from the lower one.
+constexpr double kTopBandTop = 0.071;
+// Room left of left-aligned and right of right-aligned lines, as a part of the frame's width.
+constexpr double kSideMargin = 0.05;
+
+// The cue's alignment as a digit of a numeric keypad: 1 to 3 along the bottom, 4 to 6 across
+// the middle, 7 to 9 along the top, each from left to right. Any other value is bottom centre.
+int KeypadAlignment(const core::TMySub& cue) {
+    return cue.Alignment >= 1 && cue.Alignment <= 9 ? cue.Alignment : 2;
+}
+
+Column ColumnOf(const core::TMySub& cue) {
+    switch (KeypadAlignment(cue) % 3) {
+    case 1:
+        return Column::Left;
+    case 0:
+        return Column::Right;
+    default:
+        return Column::Centre;
+    }
+}
+
+Band BandOf(const core::TMySub& cue) {
+    const int alignment = KeypadAlignment(cue);
+    if (alignment >= 7)
+        return Band::Top;
+    return alignment >= 4 ? Band::Middle : Band::Bottom;
+}
 
 // The cues that are active at time; SubIndex moves to the first of them, and back to 0 at
 // the first cue that starts later.
@@ -61,7 +98,20 @@
     return font;
 }
 
-// The lines centred in a frame of the given width, their outline around them.
+// The left end of a line of the given advance in a frame of the given width. A line too wide
+// for the room between the margins is centred in every column, so it loses as little as can be.
+double LineLeft(Column column, double advance, int width) {
+    const double margin = width * kSideMargin;
+    if (advance <= width - 2 * margin) {
+        if (column == Column::Left)
+            return margin;
+        if (column == Column::Right)
+            return width - margin - advance;
+    }
+    return (width - advance) / 2.0;
+}
+
+// The lines in the cue's column of a frame of the given width, their outline around them.
 SubtitleRenderCache::Picture RenderCue(const core::TMySub& cue, const QStringList& lines, int width,
                                        int textHeight) {
     const QFont font = FontForHeight(cue, textHeight);
@@ -69,13 +119,13 @@
     const double outline = OutlineWidth(textHeight);
     QPainterPath path;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double x = (width - metrics.horizontalAdvance(lines[i])) / 2.0;
+        const double advance = metrics.horizontalAdvance(lines[i]);
+        const double x = LineLeft(ColumnOf(cue), advance, width);
         const double baseline = static_cast<double>(i) * textHeight + outline + metrics.ascent();
         path.addText(QPointF(x, baseline), font, lines[i]);
         if (font.underline()) {
             const double y = baseline + metrics.underlinePos();
-            path.addRect(QRectF(x, y, metrics.horizontalAdvance(lines[i]),
-                                std::max(1.0, metrics.lineWidth())));
+            path.addRect(QRectF(x, y, advance, std::max(1.0, metrics.lineWidth())));
         }
     }
     // Whole pixels for the picture's place, so the glyphs keep their sub-pixel position.
@@ -98,11 +148,14 @@
     return picture;
 }
 
+// Everything RenderCue's picture depends on. The column is part of it, the band is not: the
+// picture's offset counts from the top of the cue, wherever that lies in the frame.
 QString CacheKey(const core::TMySub& cue, const QStringList& lines, int width, int textHeight) {
-    return QStringLiteral("%1|%2|%3|%4|%5")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(width)
         .arg(textHeight)
         .arg(cue.Font.color.rgba())
+        .arg(static_cast<int>(ColumnOf(cue)))
         .arg(cue.Font.font.key(), lines.join(QChar(0x2028)));
 }
 
@@ -129,23 +182,62 @@
     QPoint at; // the picture's top-left in the frame
 };
 
-// The pictures of the cues active at time on a frame of w x h, where they go.
-std::vector<Placed> Layout(int w, int h, int64_t time, core::TDVDItem& task) {
-    std::vector<Placed> placed;
-    if (task.Subtitle_index == 0 || task.SubText.empty() || w <= 0 || h <= 0)
-        return placed;
-    const std::vector<const core::TMySub*> active = ActiveCues(task, time);
-    int y = static_cast<int>(core::RoundHalfEven(h * 0.879));
+// An active cue that has something to show, with its size on the frame.
+struct Measured {
+    const core::TMySub* cue;
+    QStringList lines;
+    int textHeight; // of one line
+
+    int Height() const { return static_cast<int>(lines.size()) * textHeight; }
+};
+
+// The cues with text, in their order, measured for a frame of height h.
+std::vector<Measured> MeasureCues(const std::vector<const core::TMySub*>& active, int h) {
+    std::vector<Measured> cues;
     for (const core::TMySub* cue : active) {
         const QStringList lines = TextLines(cue->Text);
         const int textHeight = SubtitleTextHeight(*cue, h);
         if (lines.isEmpty() || textHeight <= 0)
             continue;
-        auto picture = SharedCache().Get(CacheKey(*cue, lines, w, textHeight),
-                                         [&] { return RenderCue(*cue, lines, w, textHeight); });
+        cues.push_back({cue, lines, textHeight});
+    }
+    return cues;
+}
+
+// The top of the first cue of a band on a frame of height h. The middle band is centred as a
+// whole, so its top depends on the heights of all of its cues.
+int FirstTop(Band band, const std::vector<Measured>& cues, int h) {
+    if (band == Band::Top)
+        return static_cast<int>(core::RoundHalfEven(h * kTopBandTop));
+    if (band == Band::Bottom)
+        return static_cast<int>(core::RoundHalfEven(h * kBottomBandTop));
+    int total = 0;
+    for (const Measured& m : cues) {
+        if (BandOf(*m.cue) == Band::Middle)
+            total += m.Height();
+    }
+    // With more lines than the frame holds, the first ones are those that show.
+    return std::max(0, (h - total) / 2);
+}
+
+// The pictures of the cues active at time on a frame of w x h, each in the band and column
+// that the cue's alignment names.
+std::vector<Placed> Layout(int w, int h, int64_t time, core::TDVDItem& task) {
+    std::vector<Placed> placed;
+    if (task.Subtitle_index == 0 || task.SubText.empty() || w <= 0 || h <= 0)
+        return placed;
+    const std::vector<Measured> cues = MeasureCues(ActiveCues(task, time), h);
+    // The top of the next cue in each band, in the order of Band.
+    std::array<int, 3> next = {FirstTop(Band::Top, cues, h), FirstTop(Band::Middle, cues, h),
+                               FirstTop(Band::Bottom, cues, h)};
+    for (const Measured& m : cues) {
+        auto picture =
+            SharedCache().Get(CacheKey(*m.cue, m.lines, w, m.textHeight),
+                              [&] { return RenderCue(*m.cue, m.lines, w, m.textHeight); });
+        int& y = next[static_cast<size_t>(BandOf(*m.cue))];
         placed.push_back({picture, picture->Offset + QPoint(0, y)});
-        // A cue of several lines pushes the next one below all of its lines.
-        y += static_cast<int>(lines.size()) * textHeight;
+        // A cue of several lines pushes the next one of its band below all of its lines.
+        y += m.Height();
     }
     return placed;
 }
@@ -178,6 +270,7 @@
 }
 
 QRect SubtitleArea(int frameWidth, int frameHeight, int64_t time, core::TDVDItem& task) {
+    // One box for all bands: cues at the top and the bottom make it span the frame between.
     QRect area;
     for (const Placed& p : Layout(frameWidth, frameHeight, time, task))
         area |= QRect(p.at, p.picture->Image.size());
